When a key list has a bad entry, parseKeyList returns false, but the keys before that entry are already in the caller's script. A rejected list should leave the script as it was, so that a caller who reports the error and carries on does not play half a list.

parseKeyList appends straight to the caller's KeyScript as it walks the list: it passes `script` to parsePointerEntry and hands each plain key to pushKey. The bad entry is only found when the loop reaches it, and the function then sets badLength and returns false without taking back what it has already pushed. The return value says the list was refused, yet the script has changed. The web viewer parses into gKeys, which by its name is probably a global that outlives the call, so leftovers there could be read later as real input.

With an empty script and the list "a,b,foo", the present lines push the codes for a and b, then fail on "foo" and leave both codes behind. With the new lines the caller gets the same false, the same badEntry at "foo" and the same badLength of 3, but the script is still empty. For "a,b" the result is the same as today: both codes are in the script and the function returns true.

I parse into a local copy of the script and move it back once the whole list is accepted. The alternative is to remember the vector sizes and shrink them on failure, but a KeyScript holds both codes and pointer inputs, plus a read position for each, and these must stay in step. Rolling back by hand would tie this function to those fields and to whatever pushKey does with them. Starting from a copy rather than an empty script matters too, because parsing appends to what the script already holds and that must still be so. The copy costs little for lists of this size.

Both places that return true on the end of the list now break out of the loop instead, so the script is assigned in one spot. The move needs the utility header. A test should start from a script that already holds a key, parse a list whose last entry is bad, and check that codes and pointer inputs are unchanged; one such list should have a back entry before the bad one. It should also check that a good list still appends to a script that is not empty.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 // Apart from the table, so that the window links the keys without the parser.
 namespace {
@@ -91,11 +92,14 @@
 }  // namespace
 
 bool parseKeyList(const char* list, KeyScript& script, const char*& badEntry, std::size_t& badLength) {
+  // The entries go to a copy, so that a list with a bad one leaves `script`
+  // as it was, without the keys that came before it.
+  KeyScript parsed = script;
   const char* entry = list;
   for (;;) {
     bool badPointer = false;
-    if (const char* end = parsePointerEntry(entry, script, badPointer)) {
-      if (*end == '\0') return true;
+    if (const char* end = parsePointerEntry(entry, parsed, badPointer)) {
+      if (*end == '\0') break;
       entry = skipBlanksAfterComma(end + 1);
       continue;
     }
@@ -106,8 +110,10 @@
       badLength = length;
       return false;
     }
-    pushKey(script, key);
-    if (entry[length] == '\0') return true;
+    pushKey(parsed, key);
+    if (entry[length] == '\0') break;
     entry = skipBlanksAfterComma(entry + length + 1);
   }
+  script = std::move(parsed);
+  return true;
 }
